When "Puertos serie" shows a device as occupied, without permission or absent, nobody can find out why. The inventory gets the system's reason along with the state and throws it away. It also does not say which devices a listing found, when a device was really opened rather than answered from memory, or when a state was dropped. We want an optional trace of this, silent by default, because each reading opens the device and can reset a board. A state or origin that has no text should give a warning instead of passing silently as empty. Results must stay the same.

The weakness is clearest in Estado. It calls m_lector(clave) and keeps only the estado member of what comes back. The reader returns a platform::TEstadoPuerto, which also carries detalle, the system's reason, declared as being meant for the trace. Estado discards that string in the same expression that receives it, so once the function returns, the reason is gone.

The second gap is that Estado has two outcomes that look identical from outside. It either returns it->second from m_estados or calls the reader. The difference matters physically, because a reading opens the device, and an open raises DTR, which resets the boards that react to it. Someone investigating a board that restarts when the dialog opens needs to know which calls really opened the port, and at present nothing records that.

Listar and Olvidar are silent as well. Listar replaces m_lista and clears m_estados, and Olvidar erases whatever is stored under Clave(ruta). Both cause a later Estado to read again, so a trace that covers only readings would show a second reading without its cause. I therefore want Listar to report the number of devices, the number of states it forgets and one line for each device, and Olvidar to say whether there was anything to erase.

For the mechanism I choose a Qt logging category. The file already works with QString, so Qt is at hand, and a category can be turned on at run time without any change to the header or the constructor. An extra callback next to m_lector would alter the class's interface for something that is purely diagnostic. The program may well have a trace of its own, but I would have to check how it is reached, and a Qt message handler can probably forward these messages to it.

The category is called plcmon.puertos and gets QtInfoMsg as its default threshold. That leaves debug messages off and warnings on. Everything about ordinary operation goes out through qCDebug, so a normal session prints nothing new, and setting QT_LOGGING_RULES to plcmon.puertos.debug=true turns the trace on. Keeping it off by default also makes sense because stable names and descriptions can contain an adapter's serial number.

The name asked for and the key are often different, since Clave turns a link into the node of the device. A trace with only one of them would be hard to follow: two requests under different names share one stored state, and the log has to make that visible. NombreConClave therefore prints the name followed by the key in parentheses when they differ, and just the name when they are equal. Listar can use the same helper with d.Ruta() and d.nodo, which gives the stable name with its node, or the node alone when there is no stable name.

Take a link /dev/serial/by-id/usb-adaptador to a listed device whose node is /dev/ttyUSB0, and a reader that returns SinPermiso with detalle "Permission denied". Today the first Estado stores and returns SinPermiso, and the text "Permission denied" is lost. With the trace on, the same call returns the same value and logs "estado leído de /dev/serial/by-id/usb-adaptador (/dev/ttyUSB0) -> sin permiso (Permission denied)". If Estado is then asked for /dev/ttyUSB0 itself, it logs "estado guardado de /dev/ttyUSB0 -> sin permiso", and the reader is not called.

A reader that throws needs care. The existing behaviour is that nothing is stored and the next call reads again, and that has to survive. I receive the whole TEstadoPuerto inside a try block, log the failure and rethrow with a bare throw, so the caller still gets the same exception object. There is one handler for std::exception, which can add what(), and one for anything else. The failure stays at debug level because the exception itself still reaches the caller, whose job it is to report it. The emplace comes after the try block, so a failed reading cannot leave an entry behind.

The switches in Remedio, FraseOrigen and NombreOrigen raise a different problem. When no case matches, each of them returns an empty QString. For Remedio this is misleading, because an empty remedy is also the proper answer for a device that is ready, and in one place the dialog adds a remedy only when the text is not empty. A state added to the enum without a sentence here would thus look as if there were nothing to do.

That situation is a programming mistake and not something that happens in use, so a warning that is on by default is right. I do not want to throw, since a missing sentence should not bring down the dialog, nor to invent a placeholder text, which would change what callers receive. With static_cast<TEstadoDispositivo>(99), Remedio returns an empty string today without a sign of trouble. Afterwards it returns the same empty string and warns with the function's name and the number 99. AvisarSinCaso holds that wording once for the three functions.

The cost when the trace is off is small. qCDebug evaluates its stream arguments only when the category is enabled, so the string conversions and the call to Descripcion are skipped, and what remains is a check per message plus a short loop in Listar. In Olvidar I have to keep the key and the result of erase in local variables, but the same entry is erased as before. In Listar the count of forgotten states must be logged before m_estados.clear(), otherwise it would always be zero.

A test should enable the category, install a message handler and use a counting reader. It should pin down that the reason given by the reader appears in the message for a first reading, that a second request under another name of the same device is logged as stored while the reader's count stays at one, and that Olvidar distinguishes an erased state from none. It should also check that a throwing reader is logged, that its exception arrives unchanged and that the next call reads again. Finally, with default rules a normal sequence should log nothing, while a value outside the enum should give one warning and an empty text.

@@ -3,10 +3,18 @@
  * origins and devices into Spanish words. Until Listar has run the list is empty, so a path
  * matches no device and stands for itself. A state request goes through Clave to a node, then to
  * the stored states, and reaches the reader only when nothing is stored there. The text functions
- * touch none of this: they work from their argument alone.
+ * touch none of this: they work from their argument alone. Remedio, FraseOrigen and NombreOrigen
+ * also log a warning when no case names that argument.
+ *
+ * Listar, Estado and Olvidar leave a trace in the log category plcmon.puertos: what was found, what
+ * was really read and why the system answered so, and what was forgotten.
  */
 #include "shell/InventarioPuertos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 namespace plcmon::shell {
@@ -14,11 +22,44 @@
 using platform::PortMap;
 using platform::TEstadoDispositivo;
 
+namespace {
+
+// The trace is silent by default; QT_LOGGING_RULES="plcmon.puertos.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPuertos, "plcmon.puertos", QtInfoMsg)
+
+// The name asked for, followed by the key its state is kept under when that is another one.
+QString NombreConClave(const std::string& ruta, const std::string& clave) {
+    const QString nombre = QString::fromStdString(ruta);
+    return ruta == clave ? nombre
+                         : QStringLiteral("%1 (%2)").arg(nombre, QString::fromStdString(clave));
+}
+
+// The state in words, followed by the system's reason when the reader gives one.
+QString EstadoConDetalle(const platform::TEstadoPuerto& leido) {
+    const QString texto = TextoEstado(leido.estado);
+    return leido.detalle.empty()
+               ? texto
+               : QStringLiteral("%1 (%2)").arg(texto, QString::fromStdString(leido.detalle));
+}
+
+// An enum value without its text is a mistake in this file, so this shows without the trace.
+void AvisarSinCaso(const char* funcion, int valor) {
+    qCWarning(lcPuertos) << funcion << "no tiene texto para el valor" << valor;
+}
+
+} // namespace
+
 TInventarioPuertos::TInventarioPuertos(platform::TRaices raices, Lector lector)
     : m_raices(std::move(raices)), m_lector(std::move(lector)) {}
 
 void TInventarioPuertos::Listar() {
     m_lista = platform::ListarDispositivos(m_raices);
+    qCDebug(lcPuertos) << "dispositivos encontrados:" << m_lista.size()
+                       << "- estados olvidados:" << m_estados.size();
+    for (const auto& d : m_lista) {
+        qCDebug(lcPuertos).noquote() << "dispositivo" << NombreConClave(d.Ruta(), d.nodo) << "-"
+                                     << Descripcion(d);
+    }
     // The keys were worked out from the old list, so they go with it; a state kept here would also
     // outlive an unplugged adapter.
     m_estados.clear();
@@ -31,17 +72,34 @@
 TEstadoDispositivo TInventarioPuertos::Estado(const std::string& ruta) {
     const std::string clave = Clave(ruta);
     if (const auto it = m_estados.find(clave); it != m_estados.end()) {
+        qCDebug(lcPuertos).noquote() << "estado guardado de" << NombreConClave(ruta, clave) << "->"
+                                     << TextoEstado(it->second);
         return it->second;
     }
     // The reader gets the key, not the name asked for. If it throws, nothing is stored and the
     // next call reads again.
-    const TEstadoDispositivo estado = m_lector(clave).estado;
-    m_estados.emplace(clave, estado);
-    return estado;
+    platform::TEstadoPuerto leido;
+    try {
+        leido = m_lector(clave);
+    } catch (const std::exception& e) {
+        qCDebug(lcPuertos).noquote() << "falló la lectura de" << NombreConClave(ruta, clave) << "->"
+                                     << e.what();
+        throw;
+    } catch (...) {
+        qCDebug(lcPuertos).noquote() << "falló la lectura de" << NombreConClave(ruta, clave);
+        throw;
+    }
+    m_estados.emplace(clave, leido.estado);
+    qCDebug(lcPuertos).noquote() << "estado leído de" << NombreConClave(ruta, clave) << "->"
+                                 << EstadoConDetalle(leido);
+    return leido.estado;
 }
 
 void TInventarioPuertos::Olvidar(const std::string& ruta) {
-    m_estados.erase(Clave(ruta));
+    const std::string clave = Clave(ruta);
+    const bool habia = m_estados.erase(clave) > 0;
+    qCDebug(lcPuertos).noquote() << (habia ? "estado olvidado de" : "ningún estado que olvidar de")
+                                 << NombreConClave(ruta, clave);
 }
 
 // A link to the device with node /dev/ttyUSB0 gives /dev/ttyUSB0, so Olvidar through one name
@@ -71,7 +129,9 @@
     case TEstadoDispositivo::NoEsTerminal:
         return QString::fromUtf8("No es un dispositivo serie.");
     }
-    // Reached by a value that no case above names.
+    // Reached by a value that no case above names. The empty text reads like that of a device that
+    // is ready, hence the warning.
+    AvisarSinCaso("Remedio", static_cast<int>(estado));
     return {};
 }
 
@@ -86,6 +146,7 @@
     case PortMap::Origen::Orden:
         return QString::fromUtf8("Lo dio --port en la línea de órdenes, solo para esta sesión.");
     }
+    AvisarSinCaso("FraseOrigen", static_cast<int>(origen));
     return {};
 }
 
@@ -100,6 +161,7 @@
     case PortMap::Origen::Orden:
         return QString::fromUtf8("línea de órdenes");
     }
+    AvisarSinCaso("NombreOrigen", static_cast<int>(origen));
     return {};
 }
 
